In the command line's Run function, what belongs to one session command is spread out. Its options are declared in one place, its output refusal is tested further down, and its run call sits in a chain of parsed() checks inside the try block. Adding or changing a command means keeping these in step by hand, and nothing complains if one is forgotten. Please keep each session command's options, run and refusal together, and let dispatch work without naming the commands. Help, messages, exit statuses and the order of checks must stay as they are.

Run declares the session commands one after another: generate, fire, resave, import, signals, new and check. Each declaration ends with a call to addCommon, and the pointer to the subcommand is kept in a local such as generateCmd or fireCmd. Those locals have to live on, because the code further down asks every one of them again whether it was parsed.

That second half comes in two pieces. Before the session exists, generateCmd and resaveCmd are tested so that RefusedAsOutput can turn down an output that names an input. Inside the try block, seven lines of the same shape test parsed() and return the matching Run function. So generate is known in three separate places, and signals, new and check in two.

The weakness is that nothing ties these places together. If someone adds a command with its options but forgets the line in the chain, the code compiles, the help shows the command, and the parser accepts it. Run then makes a session, finds no match, gets nothing from vcd.Run either, and leaves the try block, probably ending in the usage status without a word of explanation. A forgotten refusal is worse, because the command works and only overwrites its input on the day someone gives it such an output.

The same function already holds a better model. CVcdCommands takes addCommon in its constructor, and its Run returns an optional status that is empty when neither waveform command was parsed. The seven other commands can be treated the same way. I want a small class in the anonymous namespace, CSessionCommands, which receives addCommon, collects the commands as they are declared, and offers a Run with the same kind of answer.

Its Add takes the subcommand, a function that runs it on a session, and optionally a function that refuses it. Add applies addCommon itself, so a command cannot be registered without the common options, nor receive them through Add without also getting a run. The run parameter has no default, so leaving it out is a compile error. The refusal does have a default, since only generate and resave need one.

The refusal has to stay apart from the run. Today it is evaluated before CSession is constructed, so an output that is the device file is refused before the session has read that file. If I folded the check into the run function, it would happen only after the session was made, and a broken device file would then be reported instead of the refusal. So the class has a separate Refused, which Run calls before the try block, and it returns kExitUsage just as the present conditions do.

I considered the callbacks that CLI11 offers on a subcommand. They would fire during parsing, that is inside ParseCommandLine, before the script command is dispatched, before the answer option is turned into a MsgAnswer, and before there is a session to run on. Getting round that would take more machinery than the chain it replaces. I also considered a plain table built just above the try block, but that would only move the chain and leave each declaration as far from its run as it is now.

Take a generate command with workbook a.sbs, device file d.json and output d.json, both files existing and distinct. At present generateCmd->parsed() is true, the comparison with a.sbs is false, the comparison with d.json is true, the message calls the output the device file, and the status is kExitUsage, which is 2. With the class, Refused finds the generate entry and calls its refusal, which makes the same two comparisons in the same order. The message and the status 2 are therefore the same, and no session is made.

Now take fire on a.sbs with row 2 and the same device file. Today both refusal conditions are skipped because neither generateCmd nor resaveCmd was parsed. The session is made, the test of generateCmd fails, and the test of fireCmd leads to RunFire. Afterwards, Refused finds the fire entry, sees that its refusal is empty and returns false. The session is made, and commands.Run calls the stored function, which passes the same session, the same fire arguments and std::cout to RunFire.

Resave needs a little care. Its present condition compares the output only with the device file, not with the input workbook, so saving a workbook over itself is allowed. The refusal I register for resave makes that one comparison and no more. It would be easy to copy the pair from generate by mistake, and that would take away something users can do today.

When a waveform command was parsed, no entry matches, so Refused returns false and commands.Run returns an empty optional. Control then reaches vcd.Run exactly as it does now. The script command is dispatched before either call, and that line does not need to change. At most one subcommand can be parsed, because app.require_subcommand allows from zero to one, so the order in which entries are searched cannot alter the outcome.

Lifetimes are simple but worth checking. The stored functions capture the argument structs, options and the like by reference, and all of these are locals of Run. They are called only while Run is still executing, after parsing has filled them in, so they see the parsed values and not the empty ones present at registration. The commands object is declared before most of the argument structs and so is destroyed after them, but destroying a function object that holds references does not touch what they refer to.

The help text should come out the same. Subcommands are still added in the same order, and addCommon still runs after a command's own options, because Add is called where addCommon is called today. For signals, new and check, the functions that add them return the subcommand, so their result can go straight into Add and the three locals disappear. The file also needs the standard headers for function, optional, move and vector, which it should name itself now that it uses them directly.

No result changes, so existing tests of the command line should hold as they are. What I would want pinned down is the part most easily broken here: a generate whose output is its workbook, and one whose output is the device file, both end in status 2 and leave the file as it was, while a resave onto its own input is not refused. One plain run of each of the seven commands, along with a waveform command, would confirm that every entry reaches its own function and that the fallback to vcd.Run still works.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +125,53 @@
               << " itself; it would be overwritten\n";
     return true;
 }
+
+// The commands that run on a session, but for the waveform ones. Each is added
+// once, with its run and what may refuse it; the one to run is the one parsed.
+class CSessionCommands {
+public:
+    using RunFunction = std::function<int(CSession&)>;
+    using RefusalFunction = std::function<bool()>;
+
+    // `addCommon` adds the options every command has.
+    explicit CSessionCommands(std::function<void(CLI::App*)> addCommon) : addCommon_(std::move(addCommon)) {}
+
+    // `refused` is asked before there is a session, so before anything is read;
+    // when it returns true it has told why.
+    void Add(CLI::App* cmd, RunFunction run, RefusalFunction refused = nullptr) {
+        addCommon_(cmd);
+        entries_.push_back({cmd, std::move(run), std::move(refused)});
+    }
+
+    // True when the command that was parsed must not run.
+    bool Refused() const {
+        const CEntry* entry = Parsed();
+        return entry && entry->refused && entry->refused();
+    }
+
+    // The exit status of the command that was parsed; nothing when it is none of these.
+    std::optional<int> Run(CSession& session) const {
+        const CEntry* entry = Parsed();
+        if (!entry) return std::nullopt;
+        return entry->run(session);
+    }
+
+private:
+    struct CEntry {
+        CLI::App* cmd;
+        RunFunction run;
+        RefusalFunction refused;  // empty: never refused
+    };
+
+    const CEntry* Parsed() const {
+        for (const CEntry& entry : entries_)
+            if (entry.cmd->parsed()) return &entry;
+        return nullptr;
+    }
+
+    std::function<void(CLI::App*)> addCommon_;
+    std::vector<CEntry> entries_;
+};
 
 int Run(int argc, char** argv) {
     CLI::App app{"Pulsebook: stimulus workbooks for microcontroller simulation", "pulsebook"};
@@ -145,12 +196,19 @@
                       "Leave out the information lines on standard error (notices, output window)");
     };
 
+    CSessionCommands commands(addCommon);
+
     CGenerateArgs generate;
     CLI::App* generateCmd = app.add_subcommand("generate", "Generate the testbench of a workbook");
     generateCmd->add_option("workbook", generate.workbook, "Workbook file (.sbs) or scenario file (.stc)")->required();
     generateCmd->add_option("-o,--output", generate.output, "Write a KDX file (-: its text to standard output)")
         ->type_name("FILE");
-    addCommon(generateCmd);
+    commands.Add(
+        generateCmd, [&](CSession& session) { return RunGenerate(session, generate, std::cout); },
+        [&] {
+            return RefusedAsOutput(generate.output, generate.workbook, "workbook") ||
+                   RefusedAsOutput(generate.output, options.deviceFile, "device file");
+        });
 
     CFireArgs fire;
     CLI::App* fireCmd = app.add_subcommand("fire", "Fire rows of the Asynch sheet and print what is appended");
@@ -160,13 +218,15 @@
         ->check(WholeNumberFromOne());
     fireCmd->add_option("--times", fire.times, "Repeat the whole sequence this many times")->check(WholeNumberFromOne())
         ->capture_default_str();
-    addCommon(fireCmd);
+    commands.Add(fireCmd, [&](CSession& session) { return RunFire(session, fire, std::cout); });
 
     CResaveArgs resave;
     CLI::App* resaveCmd = app.add_subcommand("resave", "Load a workbook and save it in the current format");
     resaveCmd->add_option("input", resave.input, "Workbook (.sbs) or scenario file (.stc) to read")->required();
     resaveCmd->add_option("output", resave.output, "Workbook to write")->required();
-    addCommon(resaveCmd);
+    commands.Add(
+        resaveCmd, [&](CSession& session) { return RunResave(session, resave); },
+        [&] { return RefusedAsOutput(resave.output, options.deviceFile, "device file"); });
 
     CImportArgs import;
     CLI::App* importCmd = app.add_subcommand(
@@ -175,20 +235,20 @@
         ->required();
     importCmd->add_option("--into", import.into, "Attach this KDX file first, then merge FILE into it");
     importCmd->add_option("--save", import.save, "Save the workbook to this file afterwards (.sbs)");
-    addCommon(importCmd);
+    commands.Add(importCmd, [&](CSession& session) { return RunImport(session, import, std::cout); });
 
     CScriptArgs script;
     CLI::App* scriptCmd = app.add_subcommand("script", "Replay a script of workbook edits and print the transcript");
     scriptCmd->add_option("file", script.file, "Script file (- for standard input)")->required();
     CSignalsArgs signals;
-    CLI::App* signalsCmd = AddSignalsCommand(app, signals);
-    addCommon(signalsCmd);
+    commands.Add(AddSignalsCommand(app, signals),
+                 [&](CSession& session) { return RunSignals(session, signals, std::cout); });
     CNewArgs created;
-    CLI::App* newCmd = AddNewCommand(app, created);
-    addCommon(newCmd);
+    commands.Add(AddNewCommand(app, created),
+                 [&](CSession& session) { return RunNew(session, created, std::cerr); });
     CCheckArgs check;
-    CLI::App* checkCmd = AddCheckCommand(app, check);
-    addCommon(checkCmd);
+    commands.Add(AddCheckCommand(app, check),
+                 [&](CSession& session) { return RunCheck(session, check, std::cout); });
 
     CVcdCommands vcd(app, addCommon);
 
@@ -196,21 +256,12 @@
     if (scriptCmd->parsed()) return RunScript(script, std::cout, std::cerr);
     if (answer == "no") options.answer = MsgAnswer::No;
     if (answer == "cancel") options.answer = MsgAnswer::Cancel;
-    if (generateCmd->parsed() && (RefusedAsOutput(generate.output, generate.workbook, "workbook") ||
-                                  RefusedAsOutput(generate.output, options.deviceFile, "device file")))
-        return kExitUsage;
-    if (resaveCmd->parsed() && RefusedAsOutput(resave.output, options.deviceFile, "device file")) return kExitUsage;
+    if (commands.Refused()) return kExitUsage;
 
     try {
         CSession session(options, std::cerr);
         TellFileReasons(session);
-        if (generateCmd->parsed()) return RunGenerate(session, generate, std::cout);
-        if (fireCmd->parsed()) return RunFire(session, fire, std::cout);
-        if (resaveCmd->parsed()) return RunResave(session, resave);
-        if (importCmd->parsed()) return RunImport(session, import, std::cout);
-        if (signalsCmd->parsed()) return RunSignals(session, signals, std::cout);
-        if (newCmd->parsed()) return RunNew(session, created, std::cerr);
-        if (checkCmd->parsed()) return RunCheck(session, check, std::cout);
+        if (auto status = commands.Run(session)) return *status;
         if (auto status = vcd.Run(session, std::cout, std::cerr)) return *status;
     } catch (const CDeviceFileError& e) {
         std::cerr << "pulsebook: " << e.what() << "\n";
